The tests for the QSettings-backed store do not check what a store finds when it starts on a file an earlier store has already used. Cover that restart: the device id, a switched-off community list and a locally blocked artist should survive, because losing them would silently undo the user's choices.

The opening comment describes what is covered today: one test writes through a domain and reads the same file through a second domain, and the other changes a file with a plain QSettings while a store is running. Neither covers a BlacklistManager that starts on a file a previous BlacklistManager has filled. That is the ordinary case after a restart. The constructor is documented to store the community switch as on when it is absent, and to create a device identifier when there is none. If either value came back from this backend as missing, the constructor would replace it without any error.

I add a separate test with its own file name, "restart". Extending the test that ends with the "echo" and "night owls" checks would mix two concerns, since another writer has already replaced the local list there. The first store lives in an inner scope, so it is gone before the second one is built, as it would be after a real restart. A small lambda builds both stores in the same way, so they cannot end up on different files by mistake. I also extend the opening comment, which would otherwise describe two of three tests.

The switch has to be turned off, because on is the default. With true in the file, a constructor that wrongly wrote its default would still look correct. With false in the file, the reopened store must answer false, and an overwritten value would show up as true. The id needs a similar guard: two empty strings compare equal, so the test first requires that the saved id is not empty. For the artist, the first store gets "Night Owls" and the second must answer true for "night owls". Because community matching is off by then, that answer has to come from the local list.

There is one limit. QSettings objects on the same file within one process may share cached contents, so this test pins down what a new store reads through QSettings, not the bytes on disk. Nothing outside the test has to change, and the existing checks stay as they are.

@@ -4,7 +4,8 @@
  * that stores the whole map with QDataStream, and openSettings builds every QSettings on that
  * format inside one temporary folder, so initTestCase must run first. The first test writes
  * through one domain and reads the same file through a second one. The second test changes that
- * file with a plain QSettings and expects the store to answer from the new contents.
+ * file with a plain QSettings and expects the store to answer from the new contents. The third test
+ * opens a second store on the file that a first one left, as a restart does.
  */
 #include "blacklist/BlacklistManager.h"
 #include "platform/SettingsPreferencesDomain.h"
@@ -90,6 +91,28 @@
         QVERIFY(!store->contains(QStringLiteral("night owls")));
     }
 
+    void keepsTheStoreAcrossARestart()
+    {
+        const auto openStore = [this] {
+            return std::make_shared<BlacklistManager>(
+                std::make_unique<SettingsPreferencesDomain>(openSettings("restart")));
+        };
+        QString deviceId;
+        {
+            const auto store = openStore();
+            deviceId = store->deviceId();
+            store->setCommunityEnabled(false);
+            store->addLocal(QStringLiteral("Night Owls"));
+        }
+        QVERIFY(!deviceId.isEmpty());
+
+        // A new store fills in only what the file lacks, so the id and the switch stay as they were.
+        const auto reopened = openStore();
+        QCOMPARE(reopened->deviceId(), deviceId);
+        QVERIFY(!reopened->isCommunityEnabled());
+        QVERIFY(reopened->contains(QStringLiteral("night owls")));
+    }
+
 private:
     std::unique_ptr<QSettings> openSettings(const QString& name)
     {
